The board's list searches each spell out their own walk and count, and the rule for which candies count as alive is written twice, in getAliveCandies and getAliveCellsAndCandies. The two neighbour searches likewise repeat the four-direction loop. A change to one copy can easily miss the other, and then two searches answer differently about the same board.

Please rework these searches so that the walk, the alive rule and the neighbour steps are stated once. Callers should notice nothing: signatures, result order, returned counts, the handling of unique, and which cells and candies reach the predicate all stay as they are.

Three searches fill a list and return a count: getCells, getAliveCandies and getAliveCellsAndCandies. All three declare added, run two nested loops over grid, skip entries with continue, increment added and return it. What really differs between them is a line or two in the middle: what is skipped and which list receives the entry.

The more serious duplication is the alive rule. getAliveCandies and getAliveCellsAndCandies both read the candy only when cell->info.exists is true, and both then reject a null candy or one that fails isAlive. The two copies agree today, but nothing keeps them in agreement. If the rule gains a condition in one of them, the cells that one search reports stop matching the candies that the other reports.

The neighbour searches have a smaller version of the same problem. getNeighborCells and getNeighborCandies both loop over kFour, call getNeighborCell and test the result for null before doing their own work. getNeighborCandies also repeats the info.exists test in front of getCandy, so that expression stands in three places altogether.

I put the shared parts into a few file-local helpers in an unnamed namespace. collectCells walks the grid, hands each entry to a callable and counts the calls that return true. collectAliveCandies builds on it and applies the alive rule before passing on the cell and its candy. getMainCandy holds the info.exists test, and visitNeighbors holds the loop over kFour.

File-local functions are enough because grid is a public member of Board and getNeighborCell is a public method, so the helpers can work from a const Board reference. Private methods would need declarations in the class, which is a wider change than this cleanup deserves. Making the helpers templates also means that the new lambdas are not wrapped in another std::function on top of the predicate that the caller already passes.

I considered expressing one public search through another. getAliveCandies cannot simply forward to getAliveCellsAndCandies, because the latter has no unique parameter and would add a candy that the list already holds. getNeighborCandies could run getNeighborCells first, but that needs a temporary list, and the two differ in what they offer to pred. Sharing the steps beneath them keeps those differences explicit.

Those differences have to survive. getNeighborCells passes n->getCandy() to pred without any filter, so pred can receive a null candy or a cell that does not exist in the level. getNeighborCandies passes only real candies on existing cells, but it deliberately accepts a candy that is being destroyed. That is why getMainCandy does not call isAlive; that test belongs to collectAliveCandies alone.

The order of the tests matters as well, because pred is arbitrary caller code. With unique set, the present searches check out.contains before they call pred, so an entry already in the list never reaches pred. The new conditions put the contains test first in the same way. For the alive searches, the existence and alive tests still come before both, now inside the helper.

As an example, take a board where five cells satisfy the predicate and out already holds two of them, with unique set to true. The present getCells skips those two, adds the other three and returns 3. In the new version the callable returns false for the two held cells and true for the other three, so collectCells counts 3 and out ends with five entries. With unique false and the same list, both versions add all five and return 5.

For the alive rule, take four main candies on existing cells, one of which is being destroyed and so fails isAlive, with a predicate that accepts everything. Starting from empty lists, getAliveCellsAndCandies adds three cells and three candies and returns 3, before and after. If cellsOut is null, the candies are still added and the result is still 3, because the count follows the accepted candy and not the list it goes into. The callable therefore returns true after both optional adds.

For the neighbours, take a candy at row 0, column 0. The steps up and left leave the grid, so getNeighborCell gives null and visitNeighbors makes no call for them. Only the cells at (1, 0) and (0, 1) are considered, in that order, as they are now. A null cell passed to getNeighborCells still produces nothing, because getNeighborCell answers null for every direction.

One detail does shift in getNeighborCandies. At present the position is read from c->row and c->col again for each direction, while the new code looks up the starting cell once before the walk. The results could differ only if pred moved the very candy whose neighbours are being searched. A predicate that only answers a question does not do that, and a single fixed starting cell is the more sensible meaning anyway. A candy whose position is off the grid still yields no neighbours.

The alive searches also keep their existing precondition. They read cell->info without checking the pointer, so every grid entry must point to a cell by the time they run. I move that remark to collectAliveCandies, where the assumption now applies to both searches. collectCells itself does not dereference an entry, so getCells still hands each one to pred exactly as it finds it.

The program's tests already expect a repeated unique getCells on the same list to add nothing, and that check should keep passing. Beyond it, I would pin down that both alive searches return the same candies in the same order for one predicate, including on a board with a candy being destroyed. A second useful case compares the two neighbour searches next to an empty cell, where getNeighborCells calls pred with a null candy and getNeighborCandies does not call it at all.

@@ -23,6 +23,42 @@
 
 using board_rules::isAlive;
 using board_rules::kFour;
+
+namespace {
+
+// Offers every grid entry to take, in row-major order, and returns how many it took (answered true
+// for). Cells that do not exist in the level are offered too.
+template <typename Take> int collectCells(const Board& board, Take take) {
+    int taken = 0;
+    for (const auto& row : board.grid)
+        for (Cell* cell : row)
+            if (take(cell)) ++taken;
+    return taken;
+}
+
+// The main candy of a cell that exists in the level, else null. A candy being destroyed is
+// returned as well.
+CandySprite* getMainCandy(const Cell* cell) {
+    return cell->info.exists ? cell->getCandy() : nullptr;
+}
+
+// Like collectCells, but offers only main candies that are alive, each together with its cell.
+// Reads the cells unchecked: every grid entry must point to a cell by now.
+template <typename Take> int collectAliveCandies(const Board& board, Take take) {
+    return collectCells(board, [&take](Cell* cell) {
+        CandySprite* candy = getMainCandy(cell);
+        return candy && isAlive(candy) && take(cell, candy);
+    });
+}
+
+// Calls visit for the neighbours of c that lie on the grid, in the order of kFour; a null c has
+// none.
+template <typename Visit> void visitNeighbors(const Board& board, const Cell* c, Visit visit) {
+    for (pro::Direction8 d : kFour)
+        if (Cell* n = board.getNeighborCell(c, d)) visit(n);
+}
+
+} // namespace
 
 Board::Board(const BoardInfo& info) {
     copyFrom(info);
@@ -105,48 +141,33 @@
 }
 
 int Board::getCells(const CellPredicate& pred, pro::List<Cell*>& out, bool unique) const {
-    int added = 0;
-    for (auto& row : grid)
-        for (Cell* cell : row) {
-            // Also skips what out held before the call, so several searches can share a list. If
-            // two of five matches are in it already, three are added and 3 is returned.
-            if (unique && out.contains(cell)) continue;
-            if (!pred(cell)) continue;
-            out.add(cell);
-            ++added;
-        }
-    return added;
+    return collectCells(*this, [&](Cell* cell) {
+        // Also skips what out held before the call, so several searches can share a list. If
+        // two of five matches are in it already, three are added and 3 is returned.
+        if ((unique && out.contains(cell)) || !pred(cell)) return false;
+        out.add(cell);
+        return true;
+    });
 }
 
 int Board::getAliveCandies(const CandyPredicate& pred, pro::List<CandySprite*>& out, bool unique) const {
-    int added = 0;
-    for (auto& row : grid)
-        for (Cell* cell : row) {
-            // Reads the cell unchecked: every grid entry must point to a cell by now.
-            CandySprite* candy = cell->info.exists ? cell->getCandy() : nullptr;
-            if (!candy || !isAlive(candy)) continue;
-            if (unique && out.contains(candy)) continue;
-            if (!pred(cell, candy)) continue;
-            out.add(candy);
-            ++added;
-        }
-    return added;
+    return collectAliveCandies(*this, [&](Cell* cell, CandySprite* candy) {
+        if ((unique && out.contains(candy)) || !pred(cell, candy)) return false;
+        out.add(candy);
+        return true;
+    });
 }
 
 int Board::getAliveCellsAndCandies(const CandyPredicate& pred, pro::List<Cell*>* cellsOut,
                                    pro::List<CandySprite*>* candiesOut) const {
-    int added = 0;
-    for (auto& row : grid)
-        for (Cell* cell : row) {
-            CandySprite* candy = cell->info.exists ? cell->getCandy() : nullptr;
-            if (!candy || !isAlive(candy) || !pred(cell, candy)) continue;
-            // Both lists grow together, so if they start empty, entry i of one belongs to entry i
-            // of the other.
-            if (cellsOut) cellsOut->add(cell);
-            if (candiesOut) candiesOut->add(candy);
-            ++added;
-        }
-    return added;
+    return collectAliveCandies(*this, [&](Cell* cell, CandySprite* candy) {
+        if (!pred(cell, candy)) return false;
+        // Both lists grow together, so if they start empty, entry i of one belongs to entry i
+        // of the other.
+        if (cellsOut) cellsOut->add(cell);
+        if (candiesOut) candiesOut->add(candy);
+        return true;
+    });
 }
 
 Cell* Board::getNeighborCell(const Cell* c, pro::Direction8 d, bool) const {
@@ -162,12 +183,11 @@
 }
 
 void Board::getNeighborCells(const Cell* c, const CandyPredicate& pred, pro::List<Cell*>& out, bool) const {
-    for (pro::Direction8 d : kFour) {
-        Cell* n = getNeighborCell(c, d);
+    visitNeighbors(*this, c, [&](Cell* n) {
         // pred can receive a null candy or a cell that does not exist, unlike in
         // getNeighborCandies.
-        if (n && !out.contains(n) && pred(n, n->getCandy())) out.add(n);
-    }
+        if (!out.contains(n) && pred(n, n->getCandy())) out.add(n);
+    });
 }
 
 void Board::getNeighborCells(const pro::List<Cell*>& cs, const CandyPredicate& pred, pro::List<Cell*>& out,
@@ -181,12 +201,11 @@
 void Board::getNeighborCandies(const CandySprite* c, const CandyPredicate& pred, pro::List<CandySprite*>& out,
                                bool) const {
     if (!c) return;
-    for (pro::Direction8 d : kFour) {
-        Cell* n = getNeighborCell(pro::IntVec2{c->row, c->col}, d);
+    visitNeighbors(*this, getCell(c->row, c->col), [&](Cell* n) {
         // No isAlive check here: a candy being destroyed is offered to pred too.
-        CandySprite* candy = n && n->info.exists ? n->getCandy() : nullptr;
+        CandySprite* candy = getMainCandy(n);
         if (candy && !out.contains(candy) && pred(n, candy)) out.add(candy);
-    }
+    });
 }
 
 void Board::getNeighborCandies(const pro::List<CandySprite*>& cs, const CandyPredicate& pred,
